Several painters for the play field's objects and the level backgrounds spell out the same drawing recipes by hand. The slanted stripes of the sliding block and the mint background, the round glows of the pickup, the trigger pad, the hit and dot particles and the dusk sun, and the small glossy discs with an ink outline each repeat the same cairo calls with other numbers. A correction to one copy is easily missed in the others. We want each of these three recipes described once, with the painters giving only their own sizes and colours. The pictures must look the same as today.

The painters here are written as flat sequences of cairo calls, and three of those sequences recur. The first is a row of leaning parallelograms, used for the candy stripes on the sliding block and for the soft bands in `mintGarden`. The second is a circle filled with a concentric radial gradient. The third is a circle filled by `glossyFill` and then outlined in `kInk`.

The stripes are the clearest case. Both loops run from `-H` to `W + H`, trace the same four corners, use the same lean of `H * 0.6`, and close and fill each shape separately. They differ in only three values: the stripe's width, the step between stripes and the colour. The comment in `mintGarden` even points back to the block's stripes to explain why the loop starts at `-H`, so a reader has to find the other copy to understand this one.

The glow appears five times: the pickup's halo, the trigger pad's ring, the hit particle, the dot particle and the sun in `peachDusk`. Each one starts a new path, adds a circle, sets a radial source centred on the same point and fills. The centre is therefore written three times per glow, once for the circle and twice for the gradient. If someone moves the sun and misses one of the three, the gradient goes off centre, and nothing but the picture reveals it.

The glossy disc appears as the block's rivets, the pad's green button and the obstacle's corner bolts. It has an ordering rule that is easy to break: the ink stroke works only because `glossyFill` keeps the current path. Today only the rivets carry a comment about that, while the other two copies depend on it silently.

I want one function per recipe, in the file's unnamed namespace, so that nothing outside this file has to know about them. `leaningStripes` takes the picture's size, the stripe width, the pitch and the colour. `glowDisc` takes the centre, the filled radius, the two gradient radii and the stops. `glossyDisc` takes the centre, the radius, the outline width and the three colours that `glossyFill` wants.

The glow needs some care, because the five uses are not quite alike. In the pickup and both particles the gradient starts at radius 0 and ends exactly where the circle ends. The pad fills a circle of `s * 0.38`, but its gradient runs from `s * 0.2` to `s * 0.44`, and the sun fills `H * 0.2` under a gradient from `H * 0.1` to `H * 0.34`. A helper with a single radius would suit three of them and would remove the visible rim from the other two. So I keep the filled radius separate from `inner` and `outer`, even though the simple cases then repeat a value.

The pad shows that this matters. With `s = 100` the disc of the glow ends at 38, while the gradient falls from alpha 0.9 at radius 20 to zero at radius 44. At radius 38 it is three quarters of the way along, so the alpha is 0.225 and the ring has a definite edge. Under the new lines the call passes 38, 20 and 44 for the same centre, so the alpha at the edge is again 0.225. The button above it has radius 32 and an outline 4 wide, which reaches 34 in both forms.

For the stripes, take a block with `W = 400` and `H = 100`. The first stripe stands at `x = -100`, with its lower corners at -100 and -70 and its upper corners at -40 and -10. The next one starts at -30, and the loop draws nine of them before `x` reaches 500. In the new form the width is 30, the pitch is 70 and the lean is 60, which gives the same corners and the same count. For the mint bands at the same height the width is 14 and the pitch 34, so the first band's upper corners lie at -40 and -26, as they do now.

I keep the order of the additions inside `leaningStripes` as it is today: `x`, then the width, then the lean. In plain double arithmetic the corners are then identical to the last bit. A compiler that fuses multiplications and additions could round differently, but such a difference is far smaller than anything that shows in a picture.

Cairo's state after each recipe also has to match, since the painters carry on with the same context. `glowDisc` leaves its gradient as the source and an empty path, just as the written-out calls do. `glossyDisc` leaves ink as the source and the outline width set, which is what the pad's later `gloss` call meets today. The stripes still run under the block's clip, because the call stands where the loop stood. I add no `cairo_save` and `cairo_restore` inside the helpers: they would leave a different state behind, and no caller needs them.

I considered a helper for the bare ink stroke as well, since `setColor`, `cairo_set_line_width` and `cairo_stroke` often stand together. I leave that alone. Those three calls read clearly in place and hide no rule about the path or the centre, so a helper would spread this work over more painters for little gain. The existing `strokeKeep` is no substitute inside `glossyDisc` either: it is documented to use round joins and to keep the path, whereas the disc needs its path consumed.

The comments move along with the code. The reason for starting at `-H` and the reliance on `glossyFill` keeping the path belong with the helpers, where they hold for every use. Notes that concern one picture stay with that picture: the gap sizes of the stripes, the pad's narrow ring and the sun's rim at about 0.57 alpha. Since the lean now belongs to the shared recipe, I give it a name beside the star's ratio.

Nothing changes for callers. The painters keep their signatures, and the background painter is still called with a canvas and a number, so no header has to follow. The helpers take the gradient stops as the same `std::initializer_list<Stop>` that `radialSource` accepts, and passing it on by value is safe because the list lives until the full call has finished.

A test should pin down the pictures rather than the helpers. The useful check is to render the pickup, the sliding block, the trigger pad, the obstacle, both particles and backgrounds 2 and 3 before and after, and to compare the pixels. The pad and background 2 matter most, because they are the ones whose gradient runs past the filled circle. For the stripes, one canvas much wider than it is high should be included, so that the right end of the loop is covered as well as the left.

@@ -22,6 +22,53 @@
 // Inner radius of the star as a share of its outer radius; both the body and the smaller star on
 // top use it, so their edges stay parallel.
 constexpr double kStarInnerRatio = 0.5;
+// How far a stripe leans to the right on its way up, as a share of the picture's height.
+constexpr double kStripeLean = 0.6;
+
+// Fills a disc of radius r with a glow centred on it. The gradient has its first stop at radius
+// `inner` and its last at radius `outer`. With `outer` equal to r the glow ends just where the
+// disc does; with `outer` beyond r the disc cuts the gradient short, which leaves a visible rim.
+void glowDisc(cairo_t* cr, double cx, double cy, double r, double inner, double outer,
+              std::initializer_list<Stop> stops) {
+    cairo_new_path(cr);
+    circle(cr, cx, cy, r);
+    radialSource(cr, cx, cy, inner, cx, cy, outer, stops);
+    cairo_fill(cr);
+}
+
+// A shiny disc with an ink outline `line` wide, for rivets, bolts and buttons. The outline is
+// centred on the radius, so the ink reaches r + line / 2.
+void glossyDisc(cairo_t* cr, double cx, double cy, double r, double line, Color light, Color base,
+                Color shade) {
+    cairo_new_path(cr);
+    circle(cr, cx, cy, r);
+    // The stroke after this reuses the circle, so it relies on glossyFill leaving the path in
+    // place.
+    glossyFill(cr, cx, cy, r, light, base, shade);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Covers an area of W by H with stripes that lean right on their way up. Each is `width` wide,
+// and a new one starts every `pitch`, so the gaps are pitch - width. The stripes run past both
+// sides of the area; a caller that needs them inside a shape sets a clip first.
+void leaningStripes(cairo_t* cr, double W, double H, double width, double pitch, Color color) {
+    const double lean = H * kStripeLean;
+    // Starting at -H lets leaning stripes enter from the left, so the upper left corner is not
+    // bare.
+    for (double x = -H; x < W + H; x += pitch) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, H);
+        cairo_line_to(cr, x + width, H);
+        cairo_line_to(cr, x + width + lean, 0);
+        cairo_line_to(cr, x + lean, 0);
+        cairo_close_path(cr);
+        setColor(cr, color);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 // Keeps the star and its rim inside r, although the body sits a little low. With r = 100 the rim
@@ -67,12 +114,9 @@
     cairo_t* cr = canvas.cr();
     const double s = canvas.width(), c = s / 2;
     // A warm halo so a star reads as a pickup, not as a wall decoration.
-    cairo_new_path(cr);
-    circle(cr, c, c, s * 0.5);
-    radialSource(cr, c, c, 0, c, c, s * 0.5,
-                 {{0, withAlpha(kGoldLight, 0.8)}, {0.55, withAlpha(kGold, 0.35)},
-                  {1, withAlpha(kGold, 0)}});
-    cairo_fill(cr);
+    glowDisc(cr, c, c, s * 0.5, 0, s * 0.5,
+             {{0, withAlpha(kGoldLight, 0.8)}, {0.55, withAlpha(kGold, 0.35)},
+              {1, withAlpha(kGold, 0)}});
     paintStarShape(cr, c, c, s * 0.4);
     twinkle(cr, s * 0.82, s * 0.2, s * 0.07, kWhite);
     twinkle(cr, s * 0.16, s * 0.78, s * 0.05, kWhite);
@@ -95,19 +139,8 @@
     // rounded body.
     cairo_clip(cr);
     // Candy stripes, so a sliding block is told apart from a fixed wall at a glance.
-    for (double x = -H; x < W + H; x += H * 0.7) {
-        // Each stripe leans right by 0.6 H on its way up. With H = 100 the stripes are 30 wide and
-        // start every 70, leaving gaps of 40. Starting at -H lets leaning stripes enter from the
-        // left, so the upper left corner is not bare.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, H);
-        cairo_line_to(cr, x + H * 0.3, H);
-        cairo_line_to(cr, x + H * 0.3 + H * 0.6, 0);
-        cairo_line_to(cr, x + H * 0.6, 0);
-        cairo_close_path(cr);
-        setColor(cr, withAlpha(kWhite, 0.28));
-        cairo_fill(cr);
-    }
+    // With H = 100 the stripes are 30 wide and start every 70, leaving gaps of 40.
+    leaningStripes(cr, W, H, H * 0.3, H * 0.7, withAlpha(kWhite, 0.28));
     cairo_new_path(cr);
     pill(cr, H * 0.25, H * 0.12, W - H * 0.5, H * 0.24);
     setColor(cr, withAlpha(kWhite, 0.45));
@@ -123,14 +156,8 @@
     cairo_stroke(cr);
     // Rivets at both ends.
     for (double x : {H * 0.42, W - H * 0.42}) {
-        cairo_new_path(cr);
-        circle(cr, x, H * 0.55, H * 0.11);
-        // The stroke after this reuses the circle, so it relies on glossyFill leaving the path in
-        // place.
-        glossyFill(cr, x, H * 0.55, H * 0.11, kWhite, hex(0xFFD0E4), darken(kBlockPink, 0.3));
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, H * 0.035);
-        cairo_stroke(cr);
+        glossyDisc(cr, x, H * 0.55, H * 0.11, H * 0.035, kWhite, hex(0xFFD0E4),
+                   darken(kBlockPink, 0.3));
     }
 }
 
@@ -148,20 +175,12 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, o);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    circle(cr, c, c, s * 0.38);
     // The gradient runs on to 0.44 s, but the filled circle ends at 0.38 s. The glow therefore
     // shows as a narrow ring around the disc, falling from about 0.375 alpha at the disc's outline
     // (0.34 s) to 0.225 where it stops.
-    radialSource(cr, c, c, s * 0.2, c, c, s * 0.44,
-                 {{0, withAlpha(kPadGreen, 0.9)}, {1, withAlpha(kPadGreen, 0)}});
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    circle(cr, c, c, s * 0.32);
-    glossyFill(cr, c, c, s * 0.32, hex(0xB9FFD6), kPadGreen, darken(kPadGreen, 0.35));
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, o);
-    cairo_stroke(cr);
+    glowDisc(cr, c, c, s * 0.38, s * 0.2, s * 0.44,
+             {{0, withAlpha(kPadGreen, 0.9)}, {1, withAlpha(kPadGreen, 0)}});
+    glossyDisc(cr, c, c, s * 0.32, o, hex(0xB9FFD6), kPadGreen, darken(kPadGreen, 0.35));
     gloss(cr, c, c, s * 0.32, 0.7);
     // Two arrows apart: the pad sets the blocks sliding.
     iconArrowRight(cr, c + s * 0.1, c, s * 0.22);
@@ -235,12 +254,8 @@
     cairo_stroke(cr);
     for (double x : {s * 0.13, s * 0.87}) {
         for (double y : {s * 0.13, s * 0.87}) {
-            cairo_new_path(cr);
-            circle(cr, x, y, s * 0.05);
-            glossyFill(cr, x, y, s * 0.05, kWhite, hex(0xD8D0F0), darken(kObstacleStone, 0.4));
-            setColor(cr, kInk);
-            cairo_set_line_width(cr, o * 0.5);
-            cairo_stroke(cr);
+            glossyDisc(cr, x, y, s * 0.05, o * 0.5, kWhite, hex(0xD8D0F0),
+                       darken(kObstacleStone, 0.4));
         }
     }
     cairo_new_path(cr);
@@ -257,13 +272,10 @@
 void paintParticleHit(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double s = canvas.width(), c = s / 2;
-    cairo_new_path(cr);
     // The glow fades to nothing at the picture's edge, so the particle shows no square border.
-    circle(cr, c, c, c);
-    radialSource(cr, c, c, 0, c, c, c,
-                 {{0, withAlpha(kWhite, 1)}, {0.35, withAlpha(kGoldLight, 0.85)},
-                  {1, withAlpha(kGold, 0)}});
-    cairo_fill(cr);
+    glowDisc(cr, c, c, c, 0, c,
+             {{0, withAlpha(kWhite, 1)}, {0.35, withAlpha(kGoldLight, 0.85)},
+              {1, withAlpha(kGold, 0)}});
     cairo_new_path(cr);
     // An inner radius of about a third of the outer one makes the rays thin and spiky, unlike the
     // plump gold star.
@@ -329,12 +341,9 @@
 void paintParticleDot(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double s = canvas.width(), c = s / 2;
-    cairo_new_path(cr);
-    circle(cr, c, c, c);
-    radialSource(cr, c, c, 0, c, c, c,
-                 {{0, withAlpha(kWhite, 1)}, {0.45, withAlpha(kWhite, 0.8)},
-                  {1, withAlpha(kWhite, 0)}});
-    cairo_fill(cr);
+    glowDisc(cr, c, c, c, 0, c,
+             {{0, withAlpha(kWhite, 1)}, {0.45, withAlpha(kWhite, 0.8)},
+              {1, withAlpha(kWhite, 0)}});
 }
 
 namespace {
@@ -354,14 +363,11 @@
     paintSky(c, hex(0xFFC7A8), hex(0xE9D4FF));
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
-    cairo_new_path(cr);
-    circle(cr, W * 0.78, H * 0.32, H * 0.2);
     // The gradient would fade out at 0.34 H, but the disc is filled only to 0.2 H, where alpha is
     // still about 0.57. That keeps a visible rim on the sun.
-    radialSource(cr, W * 0.78, H * 0.32, H * 0.1, W * 0.78, H * 0.32, H * 0.34,
-                 {{0, withAlpha(hex(0xFFF1C2), 0.9)}, {0.5, withAlpha(hex(0xFFE1A8), 0.5)},
-                  {1, withAlpha(hex(0xFFE1A8), 0)}});
-    cairo_fill(cr);
+    glowDisc(cr, W * 0.78, H * 0.32, H * 0.2, H * 0.1, H * 0.34,
+             {{0, withAlpha(hex(0xFFF1C2), 0.9)}, {0.5, withAlpha(hex(0xFFE1A8), 0.5)},
+              {1, withAlpha(hex(0xFFE1A8), 0)}});
     paintBubbles(c, 17, 40, hex(0xFFFFFF, 0.25), H * 0.01, H * 0.04);
     paintCloud(cr, W * 0.2, H * 0.25, H * 0.08, 0.45);
     paintCloud(cr, W * 0.5, H * 0.62, H * 0.06, 0.3);
@@ -372,18 +378,8 @@
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     // Broad soft diagonal bands: a pattern that survives any stretch.
-    for (double x = -H; x < W + H; x += H * 0.34) {
-        // The bands are 0.14 H wide and start every 0.34 H, leaving gaps of 0.2 H. As in the
-        // block's stripes, the start at -H fills the left side despite the lean.
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, H);
-        cairo_line_to(cr, x + H * 0.14, H);
-        cairo_line_to(cr, x + H * 0.14 + H * 0.6, 0);
-        cairo_line_to(cr, x + H * 0.6, 0);
-        cairo_close_path(cr);
-        setColor(cr, withAlpha(kWhite, 0.35));
-        cairo_fill(cr);
-    }
+    // They are 0.14 H wide and start every 0.34 H, leaving gaps of 0.2 H.
+    leaningStripes(cr, W, H, H * 0.14, H * 0.34, withAlpha(kWhite, 0.35));
     paintBubbles(c, 29, 26, hex(0x9BE8C8, 0.35), H * 0.015, H * 0.05);
 }
 
